When a stored offline invoice is being transmitted, the status notification should follow it. Today the start of the key query, an authorisation found by that query and an answer recorded as an error are not reported there, so the operator cannot tell which invoice is being handled or how it ended. Report these three moments with the invoice's own identifier and batch, plus the reason when it ends in error.

`TransmitirContingenciaOffLine` sets `PROX_ID_NFCE`, takes the row with `AssumirNota` and goes straight to `ConsultaChaveContingencia`. It does not call `Reportar` before that query, nor where it records an authorisation the query found, nor where it records an error. It also leaves `LOTE_NFCE`, `fStatusEnvio`, `fMsgStatusEnvio` and `fMsgERRO` as they were. The notification carries the kind, step, invoice, batch, text and error, so the window probably goes on showing whatever the last reported procedure left there. The key query is a network call, which makes the silence most noticeable when the authority is slow.

I want three reports. The first comes after `AssumirNota` succeeds, because an invoice held by another writer is not this monitor's to announce. It sets the batch to `lote`, the step to 0 and an empty error, so that nothing from the previous invoice is mixed in. The other two follow the history entry of each outcome and come before `EnviandoNFCe` goes false. That order means the row is already written when the window hears about it, and a handler that looks at the flag still sees the monitor as busy.

I keep step 0 for both outcomes and put the result in the text. `RetornaTextoStatusEnvio` gives texts by step code, but its codes belong to the send, and I would have to check that one of them fits an invoice settled by a query alone. Writing `fMsgStatusEnvio` directly avoids claiming a step that did not happen. I add no report on the branch that hands the stored document to `Execute`, since the send probably reports its own steps and would replace the text at once.

Take invoice 12 in batch 7, handled after invoice 11 in batch 6. Suppose the query answers `cStat` 100 with a matching digest. Under the present lines the row and the history are written, but `LOTE_NFCE` may still hold 6 and no report is made. Under the new lines the first report carries invoice 12, batch 7 and the query text, and the second says the invoice was already authorised and gives `r.Protocolo`. If the answer is `cStat` 101 instead, `GravaRetornoSEFAZ_ERRO` still receives "101" and `motivo`, and the second report now carries 101 and the same `motivo` in its text, with `motivo` also as its error. An authorisation belonging to another document takes this error path too, so its report shows the reason already computed for the row.

The values written to the row and the history do not change. `fMsgERRO` does keep the reason after a refusal, so it still has to be checked that the procedures which may run next clear it when they start. A test can set `OnStatusEnvio`, collect the notifications and check invoice, batch, text and `MsgErro` for an authorised answer and for a refused one. It should also check that nothing is reported when `AssumirNota` returns false, and that `EnviandoNFCe`, if it was true on entry, is still true when the outcome arrives.

@@ -317,6 +317,15 @@
   EsquecerEnvioAnterior();
   e.PROX_ID_NFCE = id;
   if (!e.AssumirNota()) return;
+  // The status notification follows this invoice from here on: its own batch, step 0 and no error
+  // left over from the invoice handled before.
+  e.LOTE_NFCE = lote;
+  e.fStatusEnvio = 0;
+  e.fMsgERRO.clear();
+  e.fMsgStatusEnvio =
+      "Consultando no SEFAZ a Chave da NFCe em Contingencia OffLine. (Status Envio=0) (NFCe_ID=" +
+      std::to_string(id) + ")";
+  e.Reportar();
 
   // 2-3: unknown to the authority (or not asked): the stored document goes.
   const TRetornoConsulta r = ConsultaChaveContingencia(id);
@@ -334,6 +343,11 @@
   if (autorizada && DigestConfere(r.digVal, xml)) {
     dm_.GravaRetornoSEFAZ_OK_Contingencia(r.Protocolo, r.cStat, 10, 3, xml);
     e.Historico("NFCe AUTORIZADA pelo SEFAZ", r.cStat, e.LogEmMemoria(), {});
+    // Settled by the query alone: the outcome goes in the text and no send step is claimed.
+    e.fMsgStatusEnvio =
+        "NFCe em Contingencia OffLine já AUTORIZADA pelo SEFAZ. (NFCe_ID=" + std::to_string(id) +
+        " | Protocolo = " + r.Protocolo + ")";
+    e.Reportar();
     e.EnviandoNFCe = false;
     return;
   }
@@ -353,6 +367,11 @@
   e.Historico(">>> Ocorreu um ERRO no envio da NFC-e em Contingência OFFLINE <<<", r.cStat, {},
               e.LogEmMemoria());
   dm_.GravaUltimoCodigoProcessamentoSEFAZ(r.cStat);
+  // The notification carries the same reason as the row, in its text and as its error.
+  e.fMsgERRO = motivo;
+  e.fMsgStatusEnvio = "ERRO no envio da NFC-e em Contingência OFFLINE. (NFCe_ID=" +
+                      std::to_string(id) + ") SEFAZ " + std::to_string(r.cStat) + ": " + motivo;
+  e.Reportar();
   e.EnviandoNFCe = false;
 }
 
